The EIGEN benchmark times EIGEN and SciPy once per size, so a single disturbed run decides "eigen_over_scipy", and nothing in the row shows it. Let BENCH_EIGEN_RUNS set how many times each size is run, with the two programs taking turns on the same matrix. With several runs, the row should give median seconds, the fastest and slowest run of each program, the ratio of the medians and EIGEN's highest peak. It should say when SciPy completed just some of the runs. Without the variable, one run and today's counters remain. When EIGEN fails, SciPy need not be timed.

The benchmark exists to answer whether EIGEN is slower than SciPy, and it answers with one ratio. Today that ratio comes from one EIGEN run and one SciPy run, because the registration fixes `Iterations(1)` and the peer is started once after the loop. Each of these is a whole process on a machine that does other things too. If either run is disturbed, the ratio moves with it, and the row offers no second figure that would reveal it.

Some invented numbers show how much this matters. Suppose three EIGEN runs at one size would take 2.0, 2.1 and 3.5 seconds, and three SciPy runs would take 2.2, 2.3 and 2.4 seconds. The present code sees one of each. If it meets 3.5 and 2.2, `eigen_over_scipy` is about 1.59, and EIGEN seems to miss its target clearly. If it meets 2.0 and 2.4, the ratio is about 0.83, and the target seems comfortably met.

Raising the iteration count alone does not help. The loop assigns `state.counters["eigen_s"]` and `state.counters["eigen_peak_MB"]` on each pass, so after three passes the counters hold the last run and the earlier ones are lost. SciPy would still be timed once, after all the EIGEN runs. The loop therefore has to collect its samples, and the peer has to move inside it.

Google Benchmark's own repetitions are the other obvious route. They call the whole function again, and this function creates its folder at the top and removes it at the end, so the matrix would probably have to be written and centred anew for each repetition. At the larger sizes that is a lot of work that measures nothing. They would also summarise the peak memory like any other counter, whereas a limit on the peak should be held against the highest value seen. I prefer several iterations over one prepared matrix.

The number of runs comes from an environment variable, `BENCH_EIGEN_RUNS`, in the same manner as `BENCH_EIGEN_SIZES`. Unset or empty, it means one run, so a plain invocation costs about what it does now and gives the same counters. A value below one is raised to one, because the library needs a positive iteration count and the median needs at least one sample. Text that is not a number makes `std::stoll` throw, which is also what happens to a malformed size, and for a developer's tool that is clear enough.

Within the loop, EIGEN runs first and SciPy follows in the same pass. If the machine gets slower over several minutes, both programs then meet the slower part, whereas timing all of one and then all of the other would charge the drift to whichever came last. With a single run the order is EIGEN and then SciPy, just as at present. The SciPy process does not enter EIGEN's time, since the benchmark uses manual time and `SetIterationTime` receives `run.seconds`.

The search for a Python that has SciPy has to come before the loop now. It starts an interpreter for each candidate until one imports SciPy, and once per size is enough. An empty result makes `ScipySeconds` return 0 without starting anything, so a machine without SciPy pays nothing per run and still ends with the existing label.

For the summary I take the median, because one slow run hardly moves it, while it would pull the mean along. The minimum alone would be steady too, but it hides how often the machine fails to reach it. I report the fastest and the slowest next to the median, so that a reader can judge the spread. With the numbers above, the row gives `eigen_s` 2.1, `eigen_min_s` 2.0 and `eigen_max_s` 3.5, with `scipy_s` 2.3 beside `scipy_min_s` 2.2 and `scipy_max_s` 2.4. The ratio is 2.1 / 2.3, about 0.91.

The ratio could instead be the median of the ratios of each pass. I take the ratio of the two medians because a reader can recompute it from the figures in the row. The library's Time column is a different matter: it averages the manual times, so for the same three runs it shows about 2.53 seconds next to an `eigen_s` of 2.1. That difference would puzzle people, so the opening comment has to state it. For an even count, `Median` takes the mean of the middle two values, so two runs of 2.0 and 3.0 give 2.5. With one run, the fastest and slowest would only repeat the median, so `CountSeconds` leaves them out.

Repeated runs bring up one detail that a single run does not have. EIGEN writes vectors.qmx and values.qmx, and from the second run on those files would already exist. Replacing a file is not quite the same work as creating one, so I remove both before each run. `fs::remove` simply returns false when there is no such file, which covers the first pass, and the removal happens before `RunQmbrun` is called, so it is not part of `run.seconds`.

SciPy can also fail in some passes and succeed in others, for example when memory is short at a large size. `ScipySeconds` returns 0 when the script prints no positive number, and such a pass adds no SciPy sample. If none succeeds, the row keeps the existing label and EIGEN's figures alone. If some do, the medians are taken over what each program completed, and a label such as "scipy.linalg.eigh timed in 3 of 5 runs" warns that the two rest on different numbers of samples. Dropping the comparison altogether would waste usable timings.

The failure path of EIGEN changes a little. At present `break` leaves the loop, and the code then still looks for Python and times SciPy, although the benchmark is already marked as failed. That time is wasted, and with samples collected in a vector, a failure on the first pass would leave `Median` with nothing to work on. So a failed run now removes the folder and returns at once. The error text "EIGEN failed" stays as it is.

The peak is the maximum over the runs, kept with `std::max`, under the existing name `eigen_peak_MB`. The names `eigen_s`, `scipy_s` and `eigen_over_scipy` stay too, so whatever reads them continues to find them, and for one run their meaning is the same, because the median of one value is that value. What does change in the output with several runs is the iteration count, which the library probably also puts into the name of the row.

To check this, I would first run a small size without the variable and confirm that no minimum or maximum counters appear. Then I would run the same size with `BENCH_EIGEN_RUNS=3` and confirm that each median lies between its minimum and maximum and that the ratio equals `eigen_s` divided by `scipy_s`. A value of 0 should behave like 1. If `Median` ever gets a test of its own, it should pin down one value, an even count and unsorted input.

@@ -6,6 +6,14 @@
 // EIGEN no slower than SciPy ("eigen_over_scipy" at most 1) and at most
 // 300 MB at its peak ("eigen_peak_MB"). Where no Python with SciPy is found
 // the row says so and gives EIGEN's figures alone.
+//
+// Each size is run once, or BENCH_EIGEN_RUNS times (such as "5"), EIGEN and
+// SciPy in turn on the same matrix, so that a machine that slows down
+// meanwhile slows both. Of several runs "eigen_s" and "scipy_s" are the
+// medians, with the fastest and the slowest beside them ("eigen_min_s",
+// "eigen_max_s" and so for scipy), "eigen_over_scipy" is the ratio of the
+// medians and "eigen_peak_MB" the highest peak; the Time column is the mean
+// of EIGEN's runs.
 //
 // The sizes are 1,000 and 3,000 objects, or those of BENCH_EIGEN_SIZES
 // (such as "1000,2000,5000,10000"). EIGEN uses every core unless
@@ -17,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -95,6 +104,36 @@
   return run;
 }
 
+// The middle one of the values, or the mean of the middle two; there must be
+// at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The seconds of scipy.linalg.eigh on the matrix file, as eigen_scipy.py
+// prints them, or 0 where there is no Python for it or it prints none.
+double ScipySeconds(const std::string& python, const fs::path& matrix) {
+  if (python.empty()) return 0;
+  std::istringstream peer(CommandOutput(python + " " + MORVA_BENCH_DIR "/eigen_scipy.py " + matrix.string() + " " +
+                                        std::to_string(kAxes)));
+  double seconds = 0;
+  if (peer >> seconds && seconds > 0) return seconds;
+  return 0;
+}
+
+// The counters of one program's runs: the median and, of more than one run,
+// the fastest and the slowest.
+void CountSeconds(benchmark::State& state, const std::string& program, const std::vector<double>& seconds) {
+  state.counters[program + "_s"] = Median(seconds);
+  if (seconds.size() < 2) return;
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  state.counters[program + "_min_s"] = *fastest;
+  state.counters[program + "_max_s"] = *slowest;
+}
+
 void BM_EigenVsScipy(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const fs::path folder = fs::temp_directory_path() / ("bench_eigen_" + std::to_string(::getpid()));
@@ -106,30 +145,46 @@
     return;
   }
   const std::string eigen = "*EIGEN O=centred.qmx N=" + std::to_string(kAxes) + " R=vectors.qmx VAL=values.qmx";
+  const std::string python = PythonWithScipy();
+  std::vector<double> eigenSeconds, scipySeconds;
+  double peakMegabytes = 0;
   for (auto _ : state) {
+    // Every run creates its files, as the first one does.
+    fs::remove(folder / "vectors.qmx");
+    fs::remove(folder / "values.qmx");
     const Run run = RunQmbrun(folder, eigen);
     if (!run.ok) {
       state.SkipWithError("EIGEN failed");
-      break;
+      fs::remove_all(folder);
+      return;
     }
     state.SetIterationTime(run.seconds);
-    state.counters["eigen_s"] = run.seconds;
-    state.counters["eigen_peak_MB"] = run.peakMegabytes;
-  }
-
-  const std::string python = PythonWithScipy();
-  std::istringstream peer(python.empty()
-                              ? std::string()
-                              : CommandOutput(python + " " + MORVA_BENCH_DIR "/eigen_scipy.py " +
-                                              (folder / "centred.qmx").string() + " " + std::to_string(kAxes)));
-  double scipySeconds = 0;
-  if (peer >> scipySeconds && scipySeconds > 0) {
-    state.counters["scipy_s"] = scipySeconds;
-    state.counters["eigen_over_scipy"] = state.counters["eigen_s"] / scipySeconds;
+    eigenSeconds.push_back(run.seconds);
+    peakMegabytes = std::max(peakMegabytes, run.peakMegabytes);
+    const double scipy = ScipySeconds(python, folder / "centred.qmx");
+    if (scipy > 0) scipySeconds.push_back(scipy);
+  }
+
+  CountSeconds(state, "eigen", eigenSeconds);
+  state.counters["eigen_peak_MB"] = peakMegabytes;
+  if (!scipySeconds.empty()) {
+    CountSeconds(state, "scipy", scipySeconds);
+    state.counters["eigen_over_scipy"] = Median(eigenSeconds) / Median(scipySeconds);
+    if (scipySeconds.size() < eigenSeconds.size())
+      state.SetLabel("scipy.linalg.eigh timed in " + std::to_string(scipySeconds.size()) + " of " +
+                     std::to_string(eigenSeconds.size()) + " runs");
   } else {
     state.SetLabel("no Python with SciPy found: scipy.linalg.eigh not timed");
   }
   fs::remove_all(folder);
+}
+
+// How many times each size is run: BENCH_EIGEN_RUNS, or once where it is
+// unset, empty or below one.
+std::int64_t Runs() {
+  const char* runs = std::getenv("BENCH_EIGEN_RUNS");
+  if (!runs || !*runs) return 1;
+  return std::max<std::int64_t>(std::stoll(runs), 1);
 }
 
 std::vector<std::int64_t> Sizes() {
@@ -146,7 +201,7 @@
 
 int main(int argc, char** argv) {
   auto* bench = benchmark::RegisterBenchmark("BM_EigenVsScipy", BM_EigenVsScipy);
-  bench->ArgName("objects")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+  bench->ArgName("objects")->Iterations(Runs())->UseManualTime()->Unit(benchmark::kSecond);
   for (const std::int64_t n : Sizes()) bench->Arg(n);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
